The cashier table promises that a failed write leaves the file as it was and that the table then reads the slot from the file again, but its tests never make the board refuse a write or an open on a usable path. They also don't check that a record without rights or a name is refused at log-in, or that a save leaves the other slots alone. These promises decide who can log in after a fault, so a regression should fail a test. Please cover these cases for creating, checking, reading and saving, and keep the existing checks.

The cashier table makes promises about bad moments as well as good ones. Its header says that a failed write leaves the file as it was, that a slot whose write failed is dropped from the cache, and that an unusable record fails the log-in check while still being handed out. The tests exercise the good paths well, but the only bad ones for creating the table are paths that cannot work at all, such as a missing parent directory or a path that names a directory.

Those two cases say little about a fault on a healthy path. In both, no table exists before the call, so nothing can be damaged. The interesting case is a file that holds real cashiers when the board refuses to replace it. A save that updates the cache after reading the file but before it knows the outcome of the write would then accept a password that the file does not hold, and no present test would notice.

The board interface already offers the right seam. `BoardWrapper` forwards every operation, so a small subclass can override `openFile` and `replaceFile` and refuse them while a flag is set. I call it `FaultyBoard` and let it wrap the fixture's simulated board, so that files still land in the test's own directory when no fault is switched on.

I could provoke the faults through file permissions instead, but a test run as root ignores them, and a read-only directory would not let me turn a fault off again as cleanly. A flag is deterministic, and it lets one table live through a fault and its end. That matters here because the cache belongs to the table object.

The whole-file test shows a quieter weakness. It writes 5300 bytes of 0xA5, calls `ensureCashierFile` and compares the bytes afterwards. If the table rewrote the file with identical contents, the comparison would still hold, although the comment says that ensure must not rewrite it. I run that test on the faulty board with writes refused and require a count of zero writes. With 5300 bytes the result is still true with the same bytes, but a needless rewrite now fails. I also add 5260 bytes, which is exactly 20 slots of 263 and therefore the boundary of a whole file.

For a table that cannot be created or completed, I use one test with three stages. With no file and writes refused, ensure must return false and leave no file behind. With 363 bytes, meaning slot 1 whole and 100 bytes of the next slot, it must return false and leave those 363 bytes alone. When writes work again, the same call must produce the default table with the kept cashier in slot 1. The last stage shows that a failure does not spoil a later attempt.

A refused open needs care with the cache. I write the default file through a separate table and build the table under test afterwards, so that its cache is certainly empty. `checkCashier(20, 30, out)` must then fail and reset `out`, even though the password is right. After the open works, the same call succeeds and fills the cache. With opens refused a second time, the check still succeeds while `readCashier` fails, because a read goes to the file.

Validity deserves both a record test and a table test. `isValid` asks for a number from 1 to 20, a password, some rights and a name. In the record test each refused record lacks one of these, so a condition that goes missing points at itself. A password of -1 is included among the valid ones, because the field is a signed integer that carries 32 bits from the host.

At table level I store three unusable records and check each with its own stored password. Cashier 5 with rights 0 and password 55 is the clearest example: the password matches, yet the check must return false, and `out` must equal the stored record. I run each check twice so that the answer is pinned both before and after the slot may have been cached. Saving a usable record for cashier 5 must then let password 55 in.

The failed save is the heart of the change. Cashier 3 is stored with password 33 and checked once, so the record is cached. A refused save with password 44 must return false and leave every byte of the file alone. After it, 44 fails with the stored record in `out`, and 33 still succeeds. Once writes work, the same save makes 44 valid and 33 invalid.

That test alone cannot tell a dropped cache entry from a kept one, since the file and the cache hold the same record. A second test therefore changes the file beneath the table to password 55. The cache still accepts 33 at first. After a refused save, 33 must fail and 55 must succeed, which can only happen if the slot is read from the file again. This test writes the file under a live table, so the opening comment about each table being built after its file is written needs mending as well.

A save also has to read the other slots before it can replace the file whole. With opens refused, I expect the save to fail without asking for any write, because writing without the other slots would lose them. For successful saves, I compare the complete file after saving cashiers 1, 10 and 20 in turn, which covers both ends of the table. I then delete the file and check all three passwords, which shows that each saved record was cached.

The existing withdrawal check tries only password 0 after saving the record without a password. It should also show that the previous password, 0xFFFFFFFB, no longer works, and that a fresh table reads the withdrawn record from the file. The two-thread test gets a similar closing check: besides the log-ins with password 100, the whole file must equal the default table with only cashiers 1 and 2 changed, so a save that loses another slot's contents is caught.

Many of these expectations are a default file with a few slots replaced, so I add the helper `defaultFileWith` to the fixture beside `defaultFile`. It places each record at its number minus one, times 263. I have not confirmed how the table reaches its file internally, but the board's header says that the service's files are opened and replaced through the board, so the faults should reach it. I deliberately leave out what ensure does with an existing file that cannot be opened, because the contract does not spell out that case.

@@ -3,8 +3,9 @@
  * and completing the default table, the log-in check and its cache, saves, use from two threads,
  * and the process-wide binding. Record tests build slots in memory only. Table tests put exact
  * bytes in the fixture's file with writeFile, build a fresh CashierTable on it and compare
- * fileBytes with what is expected. Each table is built after its file is written, so its cache
- * starts empty.
+ * fileBytes with what is expected. A table's cache starts empty; a test that writes the file
+ * again under a live table does so to tell the cache from the file. Faults of the board, files
+ * that cannot be opened and writes that fail, are switched on in the fixture's FaultyBoard.
  */
 #include "reference/cashier.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/board.h"
 #include "reference/table_testing.h"
 
 namespace {
@@ -28,6 +32,26 @@
 Cashier makeCashier(std::uint8_t number, std::int32_t password, std::string name) {
   return Cashier{number, CashierRights::kReceipts, password, std::move(name)};
 }
+
+// Another board with faults that a test switches on and off. A refused write leaves the file as
+// it was, as the board promises for a failed one.
+class FaultyBoard : public platform::BoardWrapper {
+ public:
+  using BoardWrapper::BoardWrapper;
+
+  std::unique_ptr<platform::RandomAccessFile> openFile(const std::string& path, platform::FileMode mode) override {
+    if (refuseOpens) return nullptr;
+    return BoardWrapper::openFile(path, mode);
+  }
+  bool replaceFile(const std::string& path, bytes::View contents) override {
+    ++writes;
+    return !refuseWrites && BoardWrapper::replaceFile(path, contents);
+  }
+
+  bool refuseOpens = false;
+  bool refuseWrites = false;
+  int writes = 0;  // the writes asked for, refused ones included
+};
 
 TEST(Cashier, Encode_PutsFieldsAtTheirOffsets) {
   const Cashier::Slot slot = Cashier{7, 0x0102, -2, "AB"}.encode();
@@ -85,6 +109,19 @@
   EXPECT_FALSE(makeCashier(1, -1, "X").passwordMatches(0x7FFFFFFFu));
 }
 
+TEST(Cashier, IsValid_NeedsNumberPasswordRightsAndName) {
+  EXPECT_TRUE(makeCashier(1, 1, "X").isValid());
+  EXPECT_TRUE(makeCashier(20, 1, "X").isValid());
+  // A password with its top bit set is negative as i32 and still a password.
+  EXPECT_TRUE(makeCashier(1, -1, "X").isValid());
+  // Each of these lacks just one thing: a number in range, the password, the name, the rights.
+  EXPECT_FALSE(makeCashier(0, 1, "X").isValid());
+  EXPECT_FALSE(makeCashier(21, 1, "X").isValid());
+  EXPECT_FALSE(makeCashier(1, 0, "X").isValid());
+  EXPECT_FALSE(makeCashier(1, 1, "").isValid());
+  EXPECT_FALSE((Cashier{1, 0, 1, "X"}).isValid());
+}
+
 // defaultFile builds a default table in a separate DEFAULT file, so that its bytes can serve as
 // expected content without touching the file under test.
 class CashierTableTest : public TableFileTest {
@@ -98,6 +135,17 @@
     EXPECT_TRUE(CashierTable(*board_, (root_ / "DEFAULT").string()).ensureCashierFile());
     return fileBytes(root_ / "DEFAULT");
   }
+  // The default table with each of `records` in the slot of its number.
+  bytes::Bytes defaultFileWith(const std::vector<Cashier>& records) const {
+    bytes::Bytes file = defaultFile();
+    for (const Cashier& record : records) {
+      bytes::storeBytes(file, (record.number - 1u) * 263, 263, record.encode());
+    }
+    return file;
+  }
+
+  // The fixture's board with no fault switched on yet; defaultFile and tableWith do not use it.
+  FaultyBoard faulty_{*board_};
 };
 
 TEST_F(CashierTableTest, Ensure_NoFile_CreatesTheDefaultTable) {
@@ -125,13 +173,17 @@
 }
 
 TEST_F(CashierTableTest, Ensure_WholeFile_IsLeftAsItIs) {
-  // 5300 bytes, more than a whole table; ensure must not rewrite a file that already holds every
-  // slot.
-  const bytes::Bytes custom(5300, 0xA5);
-  writeFile(custom);
-  CashierTable table(*board_, path_.string());
-  EXPECT_TRUE(table.ensureCashierFile());
-  EXPECT_EQ(fileBytes(), custom);
+  // 5260 bytes are exactly a whole table and 5300 are more; ensure must not rewrite a file that
+  // already holds every slot, so it succeeds where writes are refused and asks for none.
+  faulty_.refuseWrites = true;
+  for (std::size_t length : {5260u, 5300u}) {
+    const bytes::Bytes custom(length, 0xA5);
+    writeFile(custom);
+    CashierTable table(faulty_, path_.string());
+    EXPECT_TRUE(table.ensureCashierFile()) << length;
+    EXPECT_EQ(fileBytes(), custom) << length;
+  }
+  EXPECT_EQ(faulty_.writes, 0);
 }
 
 // A power cut while the file was created leaves it short; the slots it holds whole are kept.
@@ -168,6 +220,27 @@
   EXPECT_FALSE(CashierTable(*board_, root_.string()).ensureCashierFile());  // a directory
 }
 
+TEST_F(CashierTableTest, Ensure_WriteFails_LeavesTheFileForALaterCall) {
+  CashierTable table(faulty_, path_.string());
+  faulty_.refuseWrites = true;
+  // With no file to begin with, the failure leaves none behind.
+  EXPECT_FALSE(table.ensureCashierFile());
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A short file, slot 1 whole and 100 bytes of slot 2, stays as short as it was.
+  const Cashier kept = makeCashier(1, 77, "Kept");
+  bytes::Bytes content(263 + 100, 0xEE);
+  bytes::storeBytes(content, 0, 263, kept.encode());
+  writeFile(content);
+  EXPECT_FALSE(table.ensureCashierFile());
+  EXPECT_EQ(fileBytes(), content);
+
+  // Once writes work again, the same table completes the file and keeps slot 1.
+  faulty_.refuseWrites = false;
+  ASSERT_TRUE(table.ensureCashierFile());
+  EXPECT_EQ(fileBytes(), defaultFileWith({kept}));
+}
+
 TEST_F(CashierTableTest, Check_WrongPasswordThenRight_SecondSucceedsFromTheCache) {
   CashierTable table(*board_, path_.string());
   ASSERT_TRUE(table.ensureCashierFile());
@@ -199,6 +272,25 @@
   }
 }
 
+TEST_F(CashierTableTest, ReadAndCheck_FileCannotBeOpened_FailUntilItCan) {
+  writeFile(defaultFile());
+  CashierTable table(faulty_, path_.string());
+  faulty_.refuseOpens = true;
+  // The cache is empty and the file out of reach, so the right password fails too.
+  Cashier out = makeCashier(5, 5, "Left over");
+  EXPECT_FALSE(table.checkCashier(20, 30, out));
+  EXPECT_EQ(out, Cashier{});
+  EXPECT_FALSE(table.readCashier(20, out));
+
+  // The failure was not remembered: the next check reads the file and caches the record.
+  faulty_.refuseOpens = false;
+  EXPECT_TRUE(table.checkCashier(20, 30, out));
+  // From then on a check does without the file, and a read still does not.
+  faulty_.refuseOpens = true;
+  EXPECT_TRUE(table.checkCashier(20, 30, out));
+  EXPECT_FALSE(table.readCashier(20, out));
+}
+
 TEST_F(CashierTableTest, ReadAndCheck_ShortFile_FailForSlotsPastItsEnd) {
   // Two whole slots and 100 bytes: slot 2 holds a record, slot 3 is cut short and slot 20 lies
   // past the end.
@@ -233,6 +325,30 @@
   EXPECT_EQ(out.name, "Five");
   ASSERT_TRUE(table.readCashier(3, out));  // read as stored, under the number asked for
   EXPECT_EQ(out, makeCashier(3, 7, "Stray"));
+}
+
+// A record without a password, rights or a name logs no one in, even with the password it holds;
+// the check still hands the record out.
+TEST_F(CashierTableTest, Check_UnusableRecord_FailsWithTheStoredRecord) {
+  const std::vector<Cashier> unusable = {
+      makeCashier(4, 0, "Four"),
+      Cashier{5, 0, 55, "Five"},
+      makeCashier(6, 66, ""),
+  };
+  CashierTable table = tableWith(defaultFileWith(unusable));
+  for (const Cashier& record : unusable) {
+    const unsigned n = record.number;
+    // The second check may be served from the cache and must answer the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Cashier out;
+      EXPECT_FALSE(table.checkCashier(n, static_cast<std::uint32_t>(record.password), out)) << n;
+      EXPECT_EQ(out, record) << n;
+    }
+  }
+  // Given rights by a save, cashier 5 logs in with the same password.
+  Cashier out;
+  ASSERT_TRUE(table.saveCashier(makeCashier(5, 55, "Five")));
+  EXPECT_TRUE(table.checkCashier(5, 55, out));
 }
 
 TEST_F(CashierTableTest, Save_ThenCheckAndRead_GiveTheRecordAsStored) {
@@ -254,6 +370,11 @@
   // Password 0 means none, so this save withdraws the cashier and the check with 0 fails.
   ASSERT_TRUE(table.saveCashier(makeCashier(20, 0, "Withdrawn")));
   EXPECT_FALSE(table.checkCashier(20, 0, out));
+  // The password before it fails as well, here and in a fresh table, which finds the withdrawn
+  // record in the file.
+  EXPECT_FALSE(table.checkCashier(20, 0xFFFFFFFBu, out));
+  EXPECT_FALSE(CashierTable(*board_, path_.string()).checkCashier(20, 0xFFFFFFFBu, out));
+  EXPECT_EQ(out, makeCashier(20, 0, "Withdrawn"));
 }
 
 TEST_F(CashierTableTest, Save_NoFileOrNumberOutsideRange_Fails) {
@@ -268,6 +389,81 @@
   EXPECT_FALSE(table.saveCashier(makeCashier(0, 3, "Zero")));
   EXPECT_FALSE(table.saveCashier(makeCashier(21, 3, "TwentyOne")));
   EXPECT_EQ(fileBytes(), defaultFile());
+}
+
+TEST_F(CashierTableTest, Save_ChangesOnlyItsOwnSlotAndCachesTheRecord) {
+  CashierTable table = tableWith(defaultFile());
+  // The first slot, one in the middle and the last; after each save the file differs from the
+  // default table in the slots saved so far and nowhere else.
+  const std::vector<Cashier> records = {
+      makeCashier(1, 11, "One"),
+      makeCashier(10, 12, "Ten"),
+      makeCashier(20, 13, "Twenty"),
+  };
+  std::vector<Cashier> saved;
+  for (const Cashier& record : records) {
+    ASSERT_TRUE(table.saveCashier(record));
+    saved.push_back(record);
+    EXPECT_EQ(fileBytes(), defaultFileWith(saved)) << saved.size();
+  }
+  // None of them was checked before, so without the file only the saves can have cached them.
+  fs::remove(path_);
+  for (const Cashier& record : records) {
+    Cashier out;
+    EXPECT_TRUE(table.checkCashier(record.number, static_cast<std::uint32_t>(record.password), out));
+    EXPECT_EQ(out, record);
+  }
+}
+
+TEST_F(CashierTableTest, Save_WriteFails_KeepsTheStoredRecord) {
+  const Cashier stored = makeCashier(3, 33, "Stored");
+  const bytes::Bytes content = defaultFileWith({stored});
+  writeFile(content);
+  CashierTable table(faulty_, path_.string());
+  Cashier out;
+  ASSERT_TRUE(table.checkCashier(3, 33, out));
+
+  faulty_.refuseWrites = true;
+  EXPECT_FALSE(table.saveCashier(makeCashier(3, 44, "Next")));
+  EXPECT_EQ(fileBytes(), content);
+  // The password that was not stored does not log in, and the stored one still does.
+  EXPECT_FALSE(table.checkCashier(3, 44, out));
+  EXPECT_EQ(out, stored);
+  EXPECT_TRUE(table.checkCashier(3, 33, out));
+
+  // The same save succeeds once writes work, and the passwords change places.
+  faulty_.refuseWrites = false;
+  ASSERT_TRUE(table.saveCashier(makeCashier(3, 44, "Next")));
+  EXPECT_TRUE(table.checkCashier(3, 44, out));
+  EXPECT_FALSE(table.checkCashier(3, 33, out));
+}
+
+TEST_F(CashierTableTest, Save_WriteFails_MakesTheNextCheckReadTheFile) {
+  writeFile(defaultFileWith({makeCashier(3, 33, "Cached")}));
+  CashierTable table(faulty_, path_.string());
+  Cashier out;
+  ASSERT_TRUE(table.checkCashier(3, 33, out));
+  // The file changes under the table, which goes on answering from its cache.
+  writeFile(defaultFileWith({makeCashier(3, 55, "In the file")}));
+  EXPECT_TRUE(table.checkCashier(3, 33, out));
+
+  // The failed save drops the cached slot, so the file's record decides.
+  faulty_.refuseWrites = true;
+  EXPECT_FALSE(table.saveCashier(makeCashier(3, 44, "Refused")));
+  EXPECT_FALSE(table.checkCashier(3, 33, out));
+  EXPECT_TRUE(table.checkCashier(3, 55, out));
+  EXPECT_EQ(out.name, "In the file");
+}
+
+// A save replaces the file whole, so without the other slots it must not write at all.
+TEST_F(CashierTableTest, Save_FileCannotBeOpened_FailsWithoutWriting) {
+  const bytes::Bytes content = defaultFile();
+  writeFile(content);
+  CashierTable table(faulty_, path_.string());
+  faulty_.refuseOpens = true;
+  EXPECT_FALSE(table.saveCashier(makeCashier(3, 3, "Three")));
+  EXPECT_EQ(faulty_.writes, 0);
+  EXPECT_EQ(fileBytes(), content);
 }
 
 TEST_F(CashierTableTest, Table_UsedFromTwoThreads_KeepsEveryRecordWhole) {
@@ -291,6 +487,8 @@
   // there.
   EXPECT_TRUE(CashierTable(*board_, path_.string()).checkCashier(1, 100, out));
   EXPECT_TRUE(CashierTable(*board_, path_.string()).checkCashier(2, 100, out));
+  // The two threads' saves left every other slot as it was.
+  EXPECT_EQ(fileBytes(), defaultFileWith({makeCashier(1, 100, "Busy"), makeCashier(2, 100, "Busy")}));
 }
 
 // Unbound use and a second binding are refused; the binding holds the board's path.
